The sweep tests leave gaps around partly invalid input. No case combines a known refrigerant with unknown ones, none runs the full eight names that the usage message allows, and a successful or refused run passes even if it prints only a header. Please cover a sweep in which only some names are usable: its exit code, a line for each point, and unchanged lines for the usable name. Also cover a missing `--to`, a decimal comma in `--from`, and a `--jobs` value just above the limit, so that regressions in these cases are noticed.

The table of sweep cases already checks many refusals, but several of them cover only one side of a rule. One case gives `--to` without `--from` and expects "hpcalc: sweep needs --from A and --to B". That message names both ends, so a program that looked only for `--from` would still satisfy the case. The same command with `--from 60` and no `--to` has to give the same message and exit code 2.

The number and worker checks have a similar gap. The value "6O" is refused with a message that ends in "the decimal separator is a point", yet "6O" has no separator in it. The input that this hint is written for is something like "60,5", where a lenient parser could read 60 and ignore the rest. For `--jobs`, the values "0" and "1.5" are refused, but neither tests the upper end of "from 1 to 1024". The first whole number past that end is 1025, so it is the value to use. In both cases the expected text is the existing message with the new value in the quotes.

The larger weakness is in the branch for runs that do not exit with 2. Its comment says that a line is printed for every point, refused points included, but the check only compares `run.out` with an empty string. If a run printed the CSV header and a line break and then stopped, `run.out` would not be empty and the check would pass with no point reported. Checking that `BodyLines` is not empty makes the same output fail, because there is nothing after the header.

I do not put an exact line count into that shared loop. The cases there differ in their names and options, and the plain output may contain lines that are not points. An exact count is only reliable for CSV output. I therefore write a separate test that always passes `--csv`, with its own range from 60 to 70 in steps of 5, and leave the table format alone.

That test sweeps R134a together with R993 to R999. This makes eight names, the most that the message "sweep takes one to eight refrigerant names" permits, while the present table goes from no names to nine. With three condensing temperatures per name, the output must have 24 lines after the header, so `CsvRows` must return 25 rows. The exit code must be 0, because the R134a points compute even though the other names are refused.

Counting alone would miss swapped or mislabelled lines, so each row is also checked by its first three fields. The first row after the header must begin with condensing, 60, R134a, and the last with condensing, 70, R999. Each row must have as many fields as the header, which catches a refused line that leaves out its empty columns. For the refused names, the second-last field must not be "ok" and the last must give a reason. I do not fix the exact status word, because I would be guessing at it.

The remaining risk is that refused names disturb the results of a usable one. The test runs R134a alone and expects its three lines to equal the first three of the mixed sweep, character for character. It does the same for R999 with the last three lines and expects exit code 1 there, since no point computes. This also pins down that a CSV sweep with nothing but refused points still reports each of them. Comparing complete lines avoids writing computed values into the test, where they would probably have to follow changes in the property library.

I leave the standard error of the mixed sweep unchecked apart from using it to label failures. Existing expectations probably settle how a refused point is reported there, but its wording beside successful points is a separate matter. The program itself does not have to change, since the new expectations follow from the messages and comments already in the tests. The helpers `Hpcalc` and `CsvRows` come from the shared test header, so no new include is needed.

@@ -142,6 +142,8 @@
        2,
        "hpcalc: --vary takes one of capacity, evaporating, superheating, gas-cooler-outlet, "
        "high-pressure, efficiency, water-in, water-out, not condensing"},
+      {{"sweep", "ihx", "--vary", "condensing", "--from", "60", "--step", "5", "R134a"}, 2,
+       "hpcalc: sweep needs --from A and --to B"},
       {{"sweep", "ihx", "--vary", "condensing", "--to", "70", "--step", "5", "R134a"}, 2,
        "hpcalc: sweep needs --from A and --to B"},
       {with({"--points", "3", "R134a"}), 2, "hpcalc: sweep takes either --step S or --points N"},
@@ -158,6 +160,9 @@
       {{"sweep", "ihx", "--vary", "condensing", "--from", "6O", "--to", "70", "--points", "3",
         "R134a"},
        2, "hpcalc: --from: \"6O\" is not a number (the decimal separator is a point)"},
+      {{"sweep", "ihx", "--vary", "condensing", "--from", "60,5", "--to", "70", "--points", "3",
+        "R134a"},
+       2, "hpcalc: --from: \"60,5\" is not a number (the decimal separator is a point)"},
       {with({}), 2, "hpcalc: sweep takes one to eight refrigerant names"},
       {with({"a", "b", "c", "d", "e", "f", "g", "h", "i"}), 2,
        "hpcalc: sweep takes one to eight refrigerant names"},
@@ -170,6 +175,8 @@
        "hpcalc: --jobs takes a whole number from 1 to 1024, not \"0\""},
       {with({"--jobs", "1.5", "R134a"}), 2,
        "hpcalc: --jobs takes a whole number from 1 to 1024, not \"1.5\""},
+      {with({"--jobs", "1025", "R134a"}), 2,
+       "hpcalc: --jobs takes a whole number from 1 to 1024, not \"1025\""},
   };
   for (const auto& c : cases) {
     const auto run = Hpcalc(c.args);
@@ -183,9 +190,48 @@
       EXPECT_NE(run.err.find("Usage:"), std::string::npos) << joined;
     } else {
       // A run that exits 1 still prints a line for every point on stdout, refused points included.
-      EXPECT_NE(run.out, "") << joined << "every point has its line";
+      // BodyLines drops the header, so a header alone is not enough.
+      EXPECT_FALSE(BodyLines(run.out).empty()) << joined << "every point has its line";
     }
   }
 }
 
+// A known name beside seven refused ones: eight names, the most a sweep takes, each with its lines
+// at 60, 65 and 70.
+TEST(Hpcalc, SweepPrintsEveryLineWhenSomeNamesAreRefused) {
+  const auto sweep = [](const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"sweep", "ihx", "--vary", "condensing", "--from", "60", "--to",
+                                     "70", "--step", "5", "--evaporating", "10", "--csv"};
+    args.insert(args.end(), names.begin(), names.end());
+    return Hpcalc(args);
+  };
+  const std::vector<std::string> names = {"R134a", "R993", "R994", "R995",
+                                          "R996",  "R997", "R998", "R999"};
+  const auto mixed = sweep(names);
+  EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+  const auto rows = CsvRows(mixed.out);
+  ASSERT_EQ(rows.size(), 1 + 3 * names.size()) << mixed.err;
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    for (const char* value : {"60", "65", "70"}) {
+      const auto& row = rows[++at];
+      ASSERT_EQ(row.size(), rows[0].size()) << name << " at " << value;
+      EXPECT_EQ(row[0] + ',' + row[1] + ',' + row[2],
+                std::string("condensing,") + value + ',' + name);
+      if (name == "R134a") continue;
+      // The last two columns are status and reason.
+      EXPECT_NE(row[row.size() - 2], "ok") << name << " at " << value;
+      EXPECT_NE(row.back(), "") << name << " at " << value;
+    }
+  }
+  // A name's lines are the same when it is swept alone.
+  const auto lines = BodyLines(mixed.out);
+  const auto known = sweep({"R134a"});
+  EXPECT_EQ(known.exit_code, 0) << known.err;
+  EXPECT_EQ(BodyLines(known.out), std::vector<std::string>(lines.begin(), lines.begin() + 3));
+  const auto refused = sweep({"R999"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_EQ(BodyLines(refused.out), std::vector<std::string>(lines.end() - 3, lines.end()));
+}
+
 }  // namespace
